The tests of the graph's context menu draw functions but do not hide one again, and they do not run an intersection chosen from the submenu that appears with three drawn functions. A menu that kept offering a hidden function, or a submenu entry that ran on the wrong pair, would go unnoticed. Please cover the intersection items after functions are hidden, one submenu entry run through to its answer in the workbench, and "Copiar punto" once one of two drawn functions is hidden. The existing checks must stay as they are.

The context menu depends on which functions are drawn at the moment of the click, and that set can shrink as well as grow. The helper that draws a function ends by checking that `FuncionActivada[i]` is true, but it has no counterpart for clearing the check box. The clipboard test has a similar limit: it ends with f0 and f2 both drawn, so it does not show what "Copiar punto" does with a function that was drawn and is then hidden. A value left over from the earlier drawing is exactly what that test should catch.

The second gap is the submenu. With three functions drawn there are three possible pairs, and each entry has to run on the pair that it names. Reading the captions alone does not prove this, because an entry could carry the right caption and still hand other functions to the operation. Only triggering an entry and reading the workbench afterwards ties the caption to the result.

To trigger such an entry I need to find it. `Busca` already descends into submenus, but it compares only `objectName()` with its argument. If I pass it "f0(X) y f3(X)" today, it returns `nullptr` unless an item has that text as its object name. The entries probably have object names in the same style as "Intersecciones(0,1)", but I would be guessing the name of a submenu entry. The caption is what the user reads when choosing, so it is also the better key for this test.

I therefore let `Busca` accept an item whose `objectName()` or `text()` equals the argument. A separate function for captions would repeat the same recursion for one extra comparison. Existing lookups by name, such as "CopiarPunto", should find the same action as before, since a caption spelled like that is very unlikely. With the wider comparison, "f0(X) y f3(X)" returns the submenu entry with that caption.

For hiding, I add `Oculta(i)` next to the helper that draws. It clears `chkfx[i]` and verifies that `FuncionActivada[i]` is false. Setting the flag in `grafica` directly would be shorter, but it would bypass the check box that the user works with. The check inside the helper also makes a refused untick fail there, instead of showing up later as a puzzling caption.

The menu case starts with f0, f2 and f3 drawn. After f0 is hidden, one pair is left, so the item should read "Intersecciones de f2(X) y f3(X)" directly, without a submenu. After f3 is hidden too, only f2 remains and no pair exists, so the general item "Intersecciones de dos funciones" should be there but inactive. "Copiar punto" stays available in both states. The menu is opened again after each change, because its contents belong to one right click.

The submenu case uses X^2, X and 1 in boxes 0, 2 and 3, and picks f0 with f3. This pair skips the function between them, so an entry that took the first two drawn functions would write X instead of 1 in the data line. Over the default X range from -10 to 10, the curves X^2 and 1 meet at -1 and 1, both with Y equal to 1. The workbench should therefore hold "X^2,1,-10,10", an empty line, and then the answers "'X=-1 Y= 1" and "'X= 1 Y= 1". The answer comes from a worker, so the test waits until `EnCurso()` is false before it compares, and it then checks that no message box was shown.

The clipboard case continues from the state that the test already reaches, with X at 2 and f0 and f2 drawn. There the clipboard holds "X=2\nf0(X)= 4\nf2(X)= .693". Once f0 is hidden and the point is copied again, it should hold "X=2\nf2(X)= .693". Hiding the first function rather than the last also shows that f2 keeps its own label when it is the only function left. The check that no messages appeared still closes the test, so it now covers this last copy as well.

@@ -41,6 +41,11 @@
     w->Controles().txtfx[i]->setText(Q(f));
     w->Controles().chkfx[i]->setChecked(true);
     QVERIFY(w->grafica.FuncionActivada[i]);
+  }
+
+  void Oculta(int i) {
+    w->Controles().chkfx[i]->setChecked(false);
+    QVERIFY(!w->grafica.FuncionActivada[i]);
   }
 
   // The context menu as a right click on the graph opens it.
@@ -67,9 +72,10 @@
     return titulos;
   }
 
+  // An item by its name or by its caption, those of the submenus included; null without one.
   static QAction* Busca(QMenu* menu, const QString& nombre) {
     for (QAction* a : menu->actions()) {
-      if (a->objectName() == nombre) return a;
+      if (a->objectName() == nombre || a->text() == nombre) return a;
       if (a->menu())
         if (QAction* b = Busca(a->menu(), nombre)) return b;
     }
@@ -102,6 +108,39 @@
                                            "f2(X) y f3(X)"),
                                          Q("Copiar punto")}));
     menu->close();
+  }
+
+  // A function hidden again takes its pairs out of the menu.
+  void itemsAlOcultarFunciones() {
+    Dibuja(0, "X^2");
+    Dibuja(2, "X");
+    Dibuja(3, "1");
+    Oculta(0);
+    QMenu* menu = MenuContextual();
+    QVERIFY(menu);
+    QCOMPARE(Ultimos(menu), (QStringList{Q("Intersecciones de f2(X) y f3(X)"), Q("Copiar punto")}));
+    menu->close();
+
+    Oculta(3);
+    menu = MenuContextual();
+    QCOMPARE(Ultimos(menu), (QStringList{Q("Intersecciones de dos funciones (inactivo)"), Q("Copiar punto")}));
+    menu->close();
+  }
+
+  // With three functions drawn, an entry of the submenu runs on the pair its caption names; the
+  // third function stays out of the line.
+  void parElegidoEnElSubmenu() {
+    Dibuja(0, "X^2");
+    Dibuja(2, "X");
+    Dibuja(3, "1");
+    QMenu* menu = MenuContextual();
+    QAction* accion = Busca(menu, Q("f0(X) y f3(X)"));
+    QVERIFY(accion);
+    accion->trigger();
+    menu->close();
+    QTRY_VERIFY(!w->Trabajo().EnCurso());
+    QCOMPARE(w->CajaSalida().Texto(), std::string("X^2,1,-10,10\r\n\r\n'X=-1 Y= 1\r\n'X= 1 Y= 1\r\n"));
+    QVERIFY(servicios->mensajes.empty());
   }
 
   // The line of the window's X range goes at the end of the workbench and the answer after it;
@@ -179,6 +218,12 @@
     Busca(menu, QStringLiteral("CopiarPunto"))->trigger();
     menu->close();
     QCOMPARE(QApplication::clipboard()->text(), Q("X=2\nf0(X)= 4\nf2(X)= .693"));
+
+    Oculta(0);
+    menu = MenuContextual();
+    Busca(menu, QStringLiteral("CopiarPunto"))->trigger();
+    menu->close();
+    QCOMPARE(QApplication::clipboard()->text(), Q("X=2\nf2(X)= .693"));
     QVERIFY(servicios->mensajes.empty());
   }
 };
